The enabled value of a menu item or pop-up option may be a logical or a block that gives one, but the menu tests never use a block. A fault in that form would go unnoticed, although it is what lets an item open or close while the program runs. Please cover block-given enabled values: choosing such an item in a pull-down menu by hot letter and by Enter, its colours, an item whose routine is not linked, and a pop-up option whose action must run only when the block allows it. The existing checks must stay.

The menus accept two forms for an item's enabled value: a plain logical, or a block whose result is the logical. The `item` helper already puts whatever `rt::Value` it receives into the second slot of the item's array, so a block fits there, yet the tests only ever hand it a logical or leave it at the default of true. The block form therefore has no test at all.

The gap matters because a block behaves differently from a logical. A logical is fixed when the list is built, whereas a block can answer false now and true a moment later. If the menu code handled a block as just another value that is not a logical, it would probably count as true, because `enabledValue` is documented to give true for a value that is not a logical. A closed item would then become choosable, and the present tests would still pass.

I want a small helper beside `item` that wraps a C++ callable as a block value. I call it `enabledBy`, and it takes a `std::function<bool()>`. A helper taking a plain bool would be shorter, but it could only build blocks with a fixed answer. With a callable, a test can capture a local flag, change it and run the same list again, which is the behaviour that sets a block apart. The source text given to `rt::Value::block` is only what conversions to text show, so its wording does not affect the answer.

For the pull-down menu I use the same key script that the logical form gets in the neighbouring test: the hot letter, Down, Enter, then Esc. Take a list whose second item is Alterar, with its flag at false. The "a" should do nothing, Down moves onto the item, Enter is ignored there, and Esc ends the menu with 0. If the block were ignored, "a" would choose the item at once and the result would be 2, so a single number separates right from wrong.

With the flag set to true and the list left as it is, "a" alone should give 2, and so should Down followed by Enter. I check both routes separately because a hot letter and Enter may well reach the enabled check from different places in the menu code. Each script gets its own fixture, so no key left over from one run can feed the next. The flag lives in the test function and outlives every run, so capturing it by reference is safe.

A routine that is not linked must still win over the enabled value. The existing `unlinked` check covers this for a logical true, and I add the same check with a block that answers true. The direct test of `enabledValue` and `itemEnabled` makes the distinction explicit. Once the routine is set to `ROTINA_QUE_NAO_EXISTE()`, `enabledValue` still gives true while `itemEnabled` gives false. That test also flips the flag between calls on one and the same `MenuItem`, so an answer remembered from the first call would show up. Finally, it pins that nil counts as enabled.

Colours deserve their own check, since drawing happens before any key is handled. In the hot-letter test I add two items after Alterar: Excluir with a block answering true, on row 5, and Sair with a block answering false, on row 6. Excluir has its "&" before the x, so column 12 should be `R/W` and column 11 `N/W`, the same pattern that Alterar has on row 4. Sair has its hot character at column 11, and both columns 11 and 12 should be `BG/W`, because a disabled item shows no hot colour. The checks on row 4 stay as they are, since adding items below does not move that row.

In the pop-up menu the enabled value also guards an action, so the returned number alone is not enough. I give Dois the action `NPOPTESTE := 7` and erase that variable first. With the flag at false, Down, Enter and Esc should return 0 and the variable should still not exist. With the flag at true, Down and Enter should return 2 and the variable should hold 7. The variable is erased again at the end so that it cannot leak into another test, as the neighbouring pop-up test also takes care to do.

I leave two things out on purpose. I do not count how many times a block is evaluated, because a menu is free to ask again on each redraw, and such a check would tie the tests to an internal detail. I also do not pin what happens when a block returns something that is not a logical, since the documented rule is less clear there than it is for a plain value.

The helper needs `std::function`, `std::span` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What these cases expect follows from the documented rules and from what the logical form already does, so they should pass with the menus as they stand.

@@ -6,6 +6,10 @@
 #include "lib/menus/pull_down_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "lib/config/settings_file.h"
 #include "lib/menus/pop_up_menu.h"
@@ -28,6 +32,12 @@
 // A nil hot position makes menuItems take the hot character from the "&" in the text.
 rt::Value item(const char* text, rt::Value enabled = rt::Value(true), const char* routine = "") {
   return rt::Value::array({rt::Value(text), enabled, rt::Value(), rt::Value(routine)});
+}
+
+// An enabled value in block form; `answer` is asked each time the block is evaluated.
+rt::Value enabledBy(std::function<bool()> answer) {
+  return rt::Value::block("{|| LLIVRE}",
+                          [answer = std::move(answer)](std::span<rt::Value>) { return rt::Value(answer()); });
 }
 
 // Five items, the third a separator.
@@ -87,6 +97,39 @@
   EXPECT_EQ(run(unlinked, 1), 0);
 }
 
+TEST(PullDownMenu, AnEnabledBlockDecidesWhetherTheItemCanBeChosen) {
+  bool open = false;
+  rt::Value items = rt::Value::array({item("&Incluir "), item("&Alterar ", enabledBy([&open] { return open; })), item("&Sair    ")});
+  ScreenFixture f("a" + kDown + "\r\x1b");
+  EXPECT_EQ(run(items, 1), 0);
+  // The same list, now that the block answers true: the hot letter and Enter both choose.
+  open = true;
+  ScreenFixture g("a");
+  EXPECT_EQ(run(items, 1), 2);
+  ScreenFixture h(kDown + "\r");
+  EXPECT_EQ(run(items, 1), 2);
+  // A block answering true does not enable an item whose routine is not registered.
+  rt::Value unlinked = rt::Value::array({item("&Incluir "), item("&Rotina  ", enabledBy([] { return true; }), "ROTINA_QUE_NAO_EXISTE()")});
+  ScreenFixture i("r" + kDown + "\r\x1b");
+  EXPECT_EQ(run(unlinked, 1), 0);
+}
+
+TEST(EnabledValue, ABlockIsAskedAtEachCall) {
+  bool open = false;
+  MenuItem m;
+  m.text = "Alterar ";
+  m.enabled = enabledBy([&open] { return open; });
+  EXPECT_FALSE(enabledValue(m.enabled));
+  EXPECT_FALSE(itemEnabled(m));
+  open = true;
+  EXPECT_TRUE(enabledValue(m.enabled));
+  EXPECT_TRUE(itemEnabled(m));
+  m.routine = "ROTINA_QUE_NAO_EXISTE()";
+  EXPECT_TRUE(enabledValue(m.enabled));
+  EXPECT_FALSE(itemEnabled(m));
+  EXPECT_TRUE(enabledValue(rt::Value()));  // nil is not a logical, so it counts as true
+}
+
 TEST(PullDownMenu, DrawsItemsSeparatorAndColours) {
   // kLook makes the fixture snapshot the screen while the menu waits, and Esc then closes the
   // menu.
@@ -113,11 +156,17 @@
 TEST(PullDownMenu, HotLetterColourOnEnabledItems) {
   ScreenFixture f(std::string(1, kLook) + "\x1b");
   f.snapshotOnKey();
-  run(rt::Value::array({item("&Incluir "), item("A&lterar ")}), 1);
+  run(rt::Value::array({item("&Incluir "), item("A&lterar "), item("E&xcluir ", enabledBy([] { return true; })),
+                        item("&Sair    ", enabledBy([] { return false; }))}), 1);
   // "A&lterar" has hotAt 1, so on row 4 column 12 takes the hot colour while column 11 keeps the
   // normal one.
   EXPECT_EQ(f.snapshotCell(4, 12).attr, scr::colourAttr("R/W"));
   EXPECT_EQ(f.snapshotCell(4, 11).attr, scr::colourAttr("N/W"));
+  // Row 5 is enabled by its block and row 6 disabled by its own.
+  EXPECT_EQ(f.snapshotCell(5, 12).attr, scr::colourAttr("R/W"));
+  EXPECT_EQ(f.snapshotCell(5, 11).attr, scr::colourAttr("N/W"));
+  EXPECT_EQ(f.snapshotCell(6, 11).attr, scr::colourAttr("BG/W"));
+  EXPECT_EQ(f.snapshotCell(6, 12).attr, scr::colourAttr("BG/W"));
 }
 
 TEST(HotCharacters, TheWorkedExample) {
@@ -157,6 +206,23 @@
   EXPECT_EQ(popUpMenu(r), 2);  // Enter at once: the menu opened on the remembered option
 }
 
+TEST(PopUpMenu, AnEnabledBlockDecidesWhetherTheActionRuns) {
+  rt::variables().erase("NPOPTESTE");
+  bool open = false;
+  PopMenuRequest r;
+  r.options = rt::Value::array({rt::Value("Um  "), item("Dois", enabledBy([&open] { return open; }), "NPOPTESTE := 7")});
+  r.top = 5;
+  r.left = 10;
+  ScreenFixture f(kDown + "\r\x1b");
+  EXPECT_EQ(popUpMenu(r), 0);
+  EXPECT_FALSE(rt::variables().exists("NPOPTESTE"));
+  open = true;
+  ScreenFixture g(kDown + "\r");
+  EXPECT_EQ(popUpMenu(r), 2);
+  EXPECT_EQ(rt::variables().get("NPOPTESTE").intOr(0), 7);
+  rt::variables().erase("NPOPTESTE");
+}
+
 TEST(PopUpMenu, RunsAnOptionsActionAndRestoresTheScreen) {
   ScreenFixture f("\r");
   // Fills the screen so the restored screen can be compared with the saved copy.
